Text for chart points is formatted again on every pointer move, almost always with the same skeleton and locale as the call before. Even so, each call goes back to the shared, locked formatter cache and makes ICU copy a whole calendar for a single date. Repeated formatting on one thread with an unchanged skeleton and locale should need neither, so that following the pointer over the chart stays cheap. Calls from several threads must remain safe, the resulting texts must stay as they are, and an invalid date or an unbuildable formatter must still give an empty string.

DateText::format does two kinds of work on each call that have little to do with the date itself. It asks formatter for a SimpleDateFormat, and then it passes a UDate to that object. The comment above formatter says that the price block formats on every pointer move, so this is the path where a small fixed cost is paid over and over.

The first cost is reaching the formatter. The cache is a static Locked std::map whose key is a pair of QStrings, so a caller has to build a key, take the mutex, search the map and copy a shared_ptr, which is an atomic increment and later a decrement. That is far cheaper than building a formatter, but it buys nothing when the answer is the same one the thread got a moment ago.

The second cost is less obvious and probably larger. The overload of format that takes a UDate is const, and ICU keeps it safe for concurrent use by cloning the formatter's internal calendar, setting the time on the clone, formatting from it and deleting it. A calendar also owns a time zone, so each clone means several heap allocations for a short text such as an hour and a minute.

Both costs disappear if each thread remembers the formatter it used last, together with a calendar of its own. I put the two in a struct, LastUsed, along with the skeleton and locale they belong to, and lastUsed keeps one instance as a thread_local. When the skeleton and locale match, it returns that instance after two string comparisons. Otherwise it calls formatter as before, clones the calendar once and replaces the remembered entry. DateText::format then sets the time on that calendar and uses the ICU overload that takes a Calendar&, which works directly on the calendar it is given because that calendar has the formatter's own type.

I considered storing the calendar next to the formatter in the shared map. A calendar is mutable, so two threads could not use it at once without holding the lock during formatting, and the contract of Locked asks for the lock to be held only long enough to copy a value out or change it in place. Making the whole map thread_local would avoid the lock too, but then every thread would build its own formatters, and building is the expensive step. Keeping the shared map behind a small per-thread entry preserves the sharing and still removes the repeated work.

One remembered entry is enough for the case that matters. The chart's date row calls DateText::point for the first and the last point with the same range, and the price text calls it for the selected point with that state's range, so a pointer move asks for one combination of skeleton and locale. If a thread does alternate between two combinations, every call falls back to the shared map and clones a calendar, which is what happens today, plus the small cost of storing the entry.

Take two calls on one thread with the skeleton "jj:mm" and the locale "en_US", for two different valid dates. At present each call visits the cache and each makes ICU clone a calendar, so there are two visits and two clones. With LastUsed, the first call visits the cache and clones once, while the second finds a match, sets the new time and formats, so the total is one visit and one clone. A third call with "d MMM yyyy" does not match, so it makes one more visit and one more clone and then becomes the remembered entry.

Reusing a calendar is only correct if nothing of the previous date survives. Calendar::setTime replaces the instant and invalidates the computed fields, so the result is that of a fresh clone given the same time. The clone also carries over the formatter's time zone and calendar type, so the text does not change. If setTime reports a failure, I return an empty string, which matches today's outcome, because ICU's UDate overload appends nothing in that case. A formatter that cannot be built still yields an empty string, and the entry remembered from an earlier success stays intact.

Lifetime needs a look because the shared map is cleared once it holds more than 64 entries. LastUsed holds a shared_ptr, so its formatter outlives such a clear, and the comment there should mention this new holder. The consequence is that a thread may go on using a formatter after the map has dropped it. This is harmless, since the formatter is const and is fully determined by its skeleton and locale, apart from the default time zone it picked up when it was built.

A test should format two different dates in a row with the same skeleton and locale and expect each text to match its own date, which would catch a calendar that keeps old fields. It should also switch skeleton and locale between calls and return to the first pair, so that a wrong match shows up. An invalid date between two valid ones should give an empty string and leave the next result correct. Finally, several threads formatting different dates at once should each get the text that a single thread gets.

@@ -1,12 +1,14 @@
 /*
  * Formats dates with ICU: a skeleton names the wanted fields and the locale decides their order
  * and punctuation. point and quoteTime choose skeleton and locale, then format does the work with
- * a formatter from a cache shared by all callers. An invalid date, or a formatter that cannot be
- * built, gives an empty string.
+ * the formatter its thread used last, or else with one from a cache shared by all threads. An
+ * invalid date, or a formatter that cannot be built, gives an empty string.
  */
 #include "detail/core/date_text.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/smpdtfmt.h>
 
 #include <QLocale>
@@ -23,8 +25,8 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
 }
 
-// Building a formatter costs far more than using one, and the price block
-// formats on every pointer move.
+// Building a formatter costs far more than using one, so all threads share the built ones.
+// Fetching one still takes a lock and a search, which lastUsed below spares repeated calls.
 std::shared_ptr<const icu::SimpleDateFormat> formatter(const QString& skeleton, const QString& localeId) {
     using Key = std::pair<QString, QString>;
     static Locked<std::map<Key, std::shared_ptr<const icu::SimpleDateFormat>>> cache;
@@ -48,12 +50,39 @@
     // Building happens between two separate visits to the cache. If another caller stored the same
     // key meanwhile, emplace keeps that entry and this caller uses its own.
     cache.with([&](auto& c) {
-        // Bounds the cache at 65 entries. Formatters still in use survive the clear through their
-        // shared pointers.
+        // Bounds the cache at 65 entries. Formatters still in use, among them the one each thread
+        // remembers, survive the clear through their shared pointers.
         if (c.size() > 64) c.clear();
         c.emplace(key, made);
     });
     return made;
+}
+
+// A formatter with a calendar to format from. The calendar changes with every date, so unlike the
+// formatter it must not be shared between threads.
+struct LastUsed {
+    QString skeleton;
+    QString localeId;
+    std::shared_ptr<const icu::SimpleDateFormat> formatter;
+    std::unique_ptr<icu::Calendar> calendar;
+
+    bool matches(const QString& otherSkeleton, const QString& otherLocaleId) const {
+        return formatter && skeleton == otherSkeleton && localeId == otherLocaleId;
+    }
+};
+
+// The price block formats on every pointer move, nearly always with the skeleton and locale of the
+// call before. Each thread therefore remembers its last pair. Null when no formatter can be built;
+// the remembered pair then stays.
+LastUsed* lastUsed(const QString& skeleton, const QString& localeId) {
+    thread_local LastUsed last;
+    if (last.matches(skeleton, localeId)) return &last;
+    auto found = formatter(skeleton, localeId);
+    if (!found) return nullptr;
+    std::unique_ptr<icu::Calendar> calendar(found->getCalendar()->clone());
+    if (!calendar) return nullptr;
+    last = LastUsed{skeleton, localeId, std::move(found), std::move(calendar)};
+    return &last;
 }
 }  // namespace
 
@@ -70,11 +99,16 @@
 
 QString DateText::format(const QDateTime& date, const QString& skeleton, const QString& locale) {
     if (!date.isValid()) return {};
-    const auto f = formatter(skeleton, locale);
-    if (!f) return {};
+    LastUsed* const last = lastUsed(skeleton, locale);
+    if (!last) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    // UDate also counts milliseconds since the epoch, so no scaling is needed.
+    last->calendar->setTime(UDate(date.toMSecsSinceEpoch()), status);
+    if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
-    // UDate also counts milliseconds since the epoch, so no scaling is needed.
-    f->format(UDate(date.toMSecsSinceEpoch()), out);
+    icu::FieldPosition anyField(icu::FieldPosition::DONT_CARE);
+    // Given a UDate, ICU would clone the formatter's calendar on every call.
+    last->formatter->format(*last->calendar, out, anyField);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
